The fetch benchmark reports wrong or useless figures for counts other than its defaults. Text such as "abc" or "0" is taken as a count of zero, which leads to a division by zero or a median of no values, and "1e3" silently means 1. With an even number of rounds, the median is the slower of the two middle values. A short round prints as 0.000 s. Accept only plain whole numbers from 1 for the two counts, otherwise explain and exit with status 2. Report a true median, and print seconds with six decimals.

The benchmark takes two counts from the command line, fetches per round and rounds, and everything it prints depends on them. With the defaults of 1000 and 5 the figures are sound. Once someone passes other values, three things can go wrong: the argument may not mean what was typed, the median may not be a median, and the seconds may have too few decimals to show anything. All three concern what the program does with its counts, so I treat them as one problem.

The first cause is `std::atoi`. It returns 0 for text that does not start with a number, it stops at the first character it cannot use, and it has no way to report either case. It also has undefined behaviour when the number does not fit an `int`. So "abc" becomes 0, "1e3" becomes 1, and "200x" becomes 200. Nothing in `main` looks at the result before using it.

A count of zero then does real damage. The report divides by `fetches`, so zero fetches per round puts a double division by zero into the time per fetch, which prints as inf or nan. Zero rounds is worse. Presumably no round runs in that case and the vectors of timings stay empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is an out-of-bounds read, so the program may crash or print a meaningless number. A negative count is just as unusable.

The second cause is in `median` itself. Index `v.size() / 2` is the middle of an odd number of sorted values, but for an even number it is the upper of the two middle ones. With two rounds it is simply the maximum, so the line labelled median shows the slower round of each side.

An example shows how much this matters for the ratio. Say two rounds give 0.100 s and 0.140 s for `Fetcher::fetch`, and 0.100 s and 0.104 s for bare libcurl. The present code picks 0.140 and 0.104, a ratio of 1.346. The mean of the middle two gives 0.120 and 0.102, a ratio of 1.176. The ratio is the number this benchmark exists to produce, and one disturbed round should not decide it alone.

The third cause is the `%.3f` format for seconds. A single loopback fetch may well take less than half a millisecond, and a round of 0.0004 s prints as 0.000 s on the per-round line, which has no other figure to fall back on. The median line has the same format but at least adds microseconds per fetch. Six decimals keep the unit and the wording, and the same round shows as 0.000400 s.

For parsing I want the whole argument to be the number. `std::from_chars` fits: it reports both failure and overflow through its error code, and it returns where it stopped, which I compare with the end of the text. `std::strtol` could do this too, but it needs `errno`, a separate range check for `int`, and it skips leading white space. With `std::from_chars`, "abc" fails with an error, "1e3" stops at the "e" and is refused, and a number too large for `int` is refused instead of being undefined.

The lower bound of 1 belongs in the same check, because it is the reason the later arithmetic is safe. One alternative is to guard the places that break, for instance by letting `median` return 0 for an empty vector and skipping the division. That would only turn a mistyped argument into a neat but false figure. Clamping to 1 or falling back to the default has the same fault, since the user would read results for a run that was not requested. Refusing is the honest answer.

The strictness has a small side effect. `std::atoi` accepts " 5" and "+5", and `std::from_chars` accepts neither, so those spellings now end in the error message. I think that is acceptable for a benchmark run by hand, and the message names the offending text. Leading zeros still work, so "0200" is 200. An empty argument, which today counts as 0, is refused.

The message should say which of the two counts is wrong, what was passed, and the range that is accepted, followed by a usage line. When both arguments are bad I check both before giving up, so the user sees both complaints in one run. The defaults live in one small `Counts` struct, and the usage line takes its numbers from a default-constructed `Counts`, so the code holds them in one place. The comment at the top of the file also states them and needs the new rule about valid counts.

In `main`, `tq::app::initProcess` has to stay first, because the process set-up is meant to come before anything else. The counts are read directly after it, and a bad one returns 2 before the proxy variables are touched. After that `fetches` and `rounds` are again constant `int` values, so the code that uses them needs no change. An argument that is missing keeps its default, as it does today.

For `median` I keep the signature and the sort. An odd number of values still yields `v[mid]`, so the default of 5 rounds picks the same element as before. An even number yields the mean of `v[mid - 1]` and `v[mid]`, and `mid - 1` is valid because an even, non-empty vector has at least two values. The function still relies on at least one value, which the check on `rounds` now guarantees, and a comment should state that requirement.

The one risk to existing use is a script that reads the output. The words, the order of the figures and the units stay the same, and only the number of decimals after the seconds grows from three to six. A reader that parses numbers keeps working, while one that matches fixed columns would have to adapt. The microseconds per fetch and the ratio keep their present formats.

The functions sit in an anonymous namespace of a benchmark, so I would check them by running the program. The arguments "0", "-3", "abc", "1e3", an empty string and a number beyond `int` should each end with status 2 and a message, in either position. The arguments "1 1" should give finite figures and a round line that is not all zeros. With two rounds, each median should be the mean of the two round figures, up to rounding, and with three it should equal the middle one.

@@ -3,13 +3,21 @@
 // difference is what our own layer costs (address parsing, the shared client, the cookie store).
 //
 //   tq_bench_fetch [fetches per round, default 1000] [rounds, default 5]
+//
+// Both counts are whole numbers from 1 up, in plain digits. Anything else ends the program with
+// status 2 before it measures: there would be nothing to divide by or to take a median of.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process.h"
@@ -22,6 +30,45 @@
 using tq::bench::threadCpuSeconds;
 
 using Clock = std::chrono::steady_clock;
+
+struct Counts {
+    int fetches = 1000;  // per round
+    int rounds = 5;
+};
+
+// Reads `text`, all of it, as a decimal number from 1 up into `count`. When it is anything else,
+// says so on stderr, leaves `count` as it was and returns false.
+bool readCount(const char* what, const char* text, int& count) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= 1) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text,
+                 std::numeric_limits<int>::max());
+    return false;
+}
+
+// The counts given on the command line, with the default for one that is missing. Nullopt when
+// one of them is no valid count; stderr then has the reason and the usage.
+std::optional<Counts> readCounts(int argc, char** argv) {
+    Counts counts;
+    bool good = true;
+    // Both are looked at even when the first is bad, so one run names every mistake.
+    if (argc > 1)
+        good = readCount("fetches per round", argv[1], counts.fetches);
+    if (argc > 2)
+        good = readCount("rounds", argv[2], counts.rounds) && good;
+    if (good)
+        return counts;
+    const Counts defaults;
+    std::fprintf(stderr,
+                 "usage: tq_bench_fetch [fetches per round, default %d] [rounds, default %d]\n",
+                 defaults.fetches, defaults.rounds);
+    return std::nullopt;
+}
 
 size_t append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -73,17 +120,25 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpu};
 }
 
+// The middle value, or the mean of the middle two when their number is even. `v` must hold at
+// least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tq::app::initProcess();
-    const int fetches = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Counts> counts = readCounts(argc, argv);
+    if (!counts)
+        return 2;
+    const int fetches = counts->fetches;
+    const int rounds = counts->rounds;
     // Only loopback traffic is measured.
     for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"})
         ::unsetenv(v);
@@ -121,13 +176,13 @@
             runBare();
         }
         std::printf(
-            "round %d: Fetcher::fetch %.3f s wall %.3f s cpu; bare libcurl %.3f s wall "
-            "%.3f s cpu\n",
+            "round %d: Fetcher::fetch %.6f s wall %.6f s cpu; bare libcurl %.6f s wall "
+            "%.6f s cpu\n",
             r + 1, oursWall.back(), oursCpu.back(), bareWall.back(), bareCpu.back());
     }
     auto report = [&](const char* what, double o, double b) {
         std::printf(
-            "median %s: Fetcher::fetch %.3f s (%.1f us/fetch), bare libcurl %.3f s "
+            "median %s: Fetcher::fetch %.6f s (%.1f us/fetch), bare libcurl %.6f s "
             "(%.1f us/fetch), ratio %.3f\n",
             what, o, o / fetches * 1e6, b, b / fetches * 1e6, o / b);
     };
